A click on a key of the keyboard panel or a position of the fretboard panel edits the score: it enters the note at the cursor or removes the one there. Trying out a pitch therefore means changing the score and undoing it. Ctrl+click should play the pitch on the current track's sound and leave the score, cursor and selection alone. It should stay silent while the score plays and, on the fretboard, for percussion tracks. A pitch outside the MIDI range should beep. Plain clicks keep working as they do, and both panels' "What's This" help should explain the two clicks.

Both panels have one reaction to a click today. The keyClicked callback passes the key straight to clickKeyboardNote, and positionClicked passes string and fret straight to clickFretboardNote. The comment above clickKeyboardNote describes a toggle: a pitch found at the cursor is removed, and any other is entered there. Neither callback looks at the keyboard modifiers, so holding Ctrl makes no difference, and somebody who only wants to hear a pitch has to take an edit with it.

The program already has what is needed to sound a pitch. MainWindow::auditionChord takes a track index and a list of pitches, and it sounds them together for a quarter note on that track's channel and its port's output. With a list of one pitch it is the preview I want, including drum sounds for a percussion track. auditionNotes is the other candidate, but it is not given a track, so I cannot rely on it to use the current track's sound.

I make the decision in the two callbacks and not inside clickKeyboardNote and clickFretboardNote. The window tests call those two functions directly and expect an edit. If the functions read the modifier state themselves, a direct call would depend on which keys happen to be held. With the decision in the callbacks, the click functions stay editing functions, and a click without Ctrl reaches them with the same arguments as now.

The callbacks receive no mouse event, only a key or a string and a fret. Changing their signatures would reach into the panel widgets, so I read QGuiApplication::keyboardModifiers instead. Qt updates that state from the event being delivered, so it is right while the callback runs. I test for Ctrl with testFlag, which means that Ctrl together with Shift also previews. I prefer Ctrl to Alt because several Linux window managers take Alt+click to move the window. On macOS, Qt reports the Command key as ControlModifier by default, so Command+click is the gesture there.

The pitch frame needs care on the keyboard panel. A track can be shown transposed, and then the key clicked is in the shown frame and not in the sounding one. The preview has to subtract scoreTransposition, as note entry probably does as well. A percussion track is the exception, because there the key number is the drum note itself and must be passed on as it is.

Take key 60 on a pitched track with a transposition of 2. Today the click calls clickKeyboardNote(60) whether or not Ctrl is held, so the score changes. With the new code, Ctrl+click computes 60 - 2 and calls auditionChord with the single pitch 58, and clickKeyboardNote is not called. The same click without Ctrl still calls clickKeyboardNote(60). On a percussion track, Ctrl+click on key 38 sounds 38.

The subtraction can leave the MIDI range. Key 1 with a transposition of 2 gives -1, which is not a valid note number and must not reach the preview player. The shared helper therefore accepts 0 to 127 and answers anything else with tesk::beep, so the click is not silently lost. The fretboard goes through the same helper, because a high tuning with many frets could in principle exceed 127.

On the fretboard no transposition has to be taken off. Fretboard::positionPitch is documented as the pitch a position sounds without transposition, which is exactly the value auditionChord wants. Using it also keeps the tuning arithmetic, and probably the capo, in the one class that already knows the strings. On a percussion track a fretboard position has no meaningful pitch, so the preview returns without a sound.

The preview needs its own conditions instead of panelEditAllowed. That check exists to protect the score, and a preview does not change the score, so a running load or save is no reason to refuse it. What it does need is a score with at least one track, and a main player that is not running, since a preview over playback would be confusing and could compete for the same output. A small helper returns the clamped current track, or -1 when one of these conditions fails, and both previews return at once on a negative value.

Each preview runs inside runGuarded under its panel's name, as the modeChosen callbacks beside them do, because opening an output could fail. Afterwards the callback calls focusEditingView, so that the next keystroke still goes to the score after a click on a panel. I do not refresh the panels: a preview changes neither the notes nor the cursor, so there is nothing new for them to show.

A modifier click is hard to find without a hint. The keys and positions already name their notes on hover, and I do not want to interfere with that. I set the whatsThis text on the KeyboardPanel and FretboardPanel widgets, which explains both kinds of click and does not touch the hover names. The comment above clickKeyboardNote also has to change, since "a click toggles a note" is no longer true of a click with Ctrl held, clickFretboardNote, which has no comment above it, should get one, and the description at the top of the file should mention the preview.

A test should send a Ctrl+click to the keyboard widget and to the fretboard widget, and check that the document, the undo state, the cursor and the selection are as they were before. The same clicks without Ctrl should still enter a note and, when repeated, remove it. The pitch arithmetic deserves cases for a transposed track, for a percussion track and for a key whose result falls below 0. Whether the test setup can observe what auditionChord hands to the preview player still has to be checked; if it cannot, the unchanged score remains the main thing to pin down.

@@ -1,7 +1,8 @@
 // The window's keyboard and fretboard panels: their toolbars, anchoring and remembered visibility, the shared
-// display mode and its settings, the refresh from the point shown, and the clicks that enter or remove notes; and
-// the live MIDI input's timers.
+// display mode and its settings, the refresh from the point shown, the clicks that enter or remove notes and the
+// Ctrl+clicks that only sound them; and the live MIDI input's timers.
 #include <QAction>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QToolBar>
 
@@ -31,6 +32,51 @@
 int libraryScaleIndex(const QString& name)
 {
     return tesk::scaleLibrary::indexOf(name);
+}
+
+// A panel click with Ctrl held only sounds its pitch: the score, the cursor and the selection stay as they are.
+bool previewClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The track a preview sounds on, the one shown; -1 without a track or while the score plays.
+int previewTrack(const MainWindow& window, const ScorePage& page)
+{
+    if (window.score == nullptr || window.score->tracks.empty() || window.player.running())
+        return -1;
+    return std::clamp(page.currentTrack, 0, static_cast<int>(window.score->tracks.size()) - 1);
+}
+
+// Sounds one pitch on the track; a beep when it is no MIDI note.
+void previewPitch(MainWindow& window, int track, int pitch)
+{
+    if (pitch < 0 || pitch > 127) {
+        tesk::beep();
+        return;
+    }
+    window.auditionChord(track, {pitch});
+}
+
+// The key is in the track's shown pitch frame, so the transposition is taken off; a percussion track's key is the
+// drum note itself.
+void previewKeyboardKey(MainWindow& window, const ScorePage& page, int key)
+{
+    const int track = previewTrack(window, page);
+    if (track < 0)
+        return;
+    const bool percussion = window.score->tracks[static_cast<std::size_t>(track)].isPercussionTrack;
+    previewPitch(window, track, percussion ? key : key - window.scoreTransposition(track));
+}
+
+// Silent on a percussion track, whose notes have no place on the fretboard.
+void previewFretboardPosition(MainWindow& window, const ScorePage& page, const Fretboard& fretboard, int string,
+                              int fret)
+{
+    const int track = previewTrack(window, page);
+    if (track < 0 || window.score->tracks[static_cast<std::size_t>(track)].isPercussionTrack)
+        return;
+    previewPitch(window, track, fretboard.positionPitch(string, fret));
 }
 
 }
@@ -119,7 +165,18 @@
         runGuarded(QStringLiteral("Keyboard"), [&] { chooseKeyboardMode(mode, false); });
     };
     keyboardPanel->scalesClicked = [this] { showKeyboardScales(); };
-    keyboardPanel->keyboard->keyClicked = [this](int key) { clickKeyboardNote(key); };
+    keyboardPanel->keyboard->keyClicked = [this](int key) {
+        if (!previewClick()) {
+            clickKeyboardNote(key);
+            return;
+        }
+        runGuarded(QStringLiteral("Keyboard"), [&] {
+            previewKeyboardKey(*this, *scorePage, key);
+            focusEditingView();
+        });
+    };
+    keyboardPanel->setWhatsThis(QStringLiteral(
+        "Click a key to enter its note at the cursor or to remove it. Ctrl+click only plays the note."));
     toolbar->addWidget(keyboardPanel);
     keyboardToolbar = toolbar;
     dockInstrumentToolbar(toolbar, QStringLiteral("View_Keyboard"), QStringLiteral("Keyboard"),
@@ -139,7 +196,18 @@
         runGuarded(QStringLiteral("Fretboard"), [&] { chooseKeyboardMode(mode, true); });
     };
     fretboardPanel->scalesClicked = [this] { showKeyboardScales(); };
-    fretboardPanel->fretboard->positionClicked = [this](int string, int fret) { clickFretboardNote(string, fret); };
+    fretboardPanel->fretboard->positionClicked = [this](int string, int fret) {
+        if (!previewClick()) {
+            clickFretboardNote(string, fret);
+            return;
+        }
+        runGuarded(QStringLiteral("Fretboard"), [&] {
+            previewFretboardPosition(*this, *scorePage, *fretboardPanel->fretboard, string, fret);
+            focusEditingView();
+        });
+    };
+    fretboardPanel->setWhatsThis(QStringLiteral(
+        "Click a position to enter its note at the cursor or to remove it. Ctrl+click only plays the note."));
     toolbar->addWidget(fretboardPanel);
     fretboardToolbar = toolbar;
     dockInstrumentToolbar(toolbar, QStringLiteral("View_Fretboard"), QStringLiteral("Fretboard"),
@@ -272,7 +340,7 @@
 
 }
 
-// A click toggles a note: a pitch found at the cursor is removed, any other is entered there.
+// A click without Ctrl toggles a note: a pitch found at the cursor is removed, any other is entered there.
 // Entry goes through editSelection as if 0 had been typed, with pitchOverride carrying the actual
 // pitch.
 void MainWindow::clickKeyboardNote(int pitch)
@@ -315,6 +383,7 @@
     runGuarded(QStringLiteral("Keyboard"), [&] { updateInstrumentPanels(); });
 }
 
+// The same toggle for a string and fret; a click with Ctrl held goes to previewFretboardPosition instead.
 void MainWindow::clickFretboardNote(int string, int fret)
 {
     if (!panelEditAllowed(*this, *scorePage) || score->tracks.empty())
